The hand-built pictures in the Picture tests exercise very little of what other programs write. The pixel cases cover only packed 8-bit indexed rows and pack type 4, both with one-byte row counts. Please extend the reader's coverage to unpacked indexed rows, one-bit bitmaps, rows wide enough to need a two-byte count, and direct pixels of pack types 1 and 2. Also cover moved and doubled playback, and compressed data that is skipped without a handler or passed on with its offset. New layouts should be easy to write, and the existing checks must stay.

The reader has to accept pictures that this library did not write, and a round trip through the recorder cannot prove that it does. The recorder only emits the layouts it prefers, so a misreading shared by both sides would go unnoticed. The byte-by-byte pictures are the independent check, and the two pixel cases I start from are narrow. One is opcode 0x0098 with 10 row bytes, the other is opcode 0x009A with pack type 4 and 8 row bytes.

Picture.h promises more than that. It names PackBitsRect, BitsRect and DirectBitsRect with pack types 0 to 4 except 3, and it says that compressed data is skipped when no handler is installed. I want checks for the layouts whose bytes are unambiguous. I leave out pack type 0, because the header does not say which packing it stands for at 32 bits.

Part of the reason for the narrow coverage is the cost of writing a case. Each group of words is its own loop with a cast to uint16_t, and the pixel map fields, the colour table and the rectangles are spelled out in place. Four more cases in that style would mostly repeat those fields, and a misplaced word would be hard to spot. So I first make the layouts cheap to write, then add the cases.

AppendWords and AppendBytes take an initializer_list of int, so the values can stay as they are in the present loops, including 0xFFFF and expressions such as 0x8000 | w. AppendIndexedMap and AppendDirectMap then write an opcode up to the point where its rows begin. What remains in a test is the row data, which is what distinguishes one case from another. The include of initializer_list comes with this.

I considered one general function with parameters for pixel type, depth, component count and table. It would need a long list of plain integers at each call, and swapped arguments would compile without complaint. Two functions with fixed pixel formats are easier to read. The one-bit bitmap has neither the extra fields nor a table, so it only shares AppendPlacement, which writes the source rectangle, the destination rectangle and the mode.

The two existing cases must keep their bytes. For the 10 by 2 picture, AppendIndexedMap writes 0x0098, then 0x8000 | 10, the bounds 0, 0, 2, 10, the same eighteen words of fields, the same four table words, the two entries and the nine placement words. For the 2 by 1 direct picture, four times the width gives the present 8 row bytes, and the pack type word is still 4. The pixel checks after both playbacks stay as they are, so 0xFF113355 and 0xFF224466 are still expected.

PictWith also moves to the word helper without changing its output. The size word 0 and the frame 0, 0, h, w become a single list, and the header words and the end opcode 0x00FF keep their values. Its comment speaks of one pixel opcode, which stops being true once a body holds compressed data followed by a paint opcode, so I reword it.

For unpacked indexed rows I use 0x0090 with the same image as the packed case: row 0 is ten ones, and row 1 alternates between 0 and 1. There are no count bytes, so a reader that expected one would take the first pixel for a length. I play this picture into a rectangle that starts at row 3 and column 4, and into one of twice the size. In the moved world, the point h = 5, v = 4 must be black because it is column 1 of row 1, while h = 4, v = 4 must be white. In the doubled world, each source pixel must fill a 2 by 2 square.

The bitmap case depends on the high bit of the row bytes word. With the plain value 2 the reader must treat the data as one bit per pixel and go straight from the bounds to the rectangles. The bytes 0xA0, 0x00 set columns 0 and 2 of row 0, and 0x00, 0x40 set column 9 of row 1. Column 9 lies in the second byte, so a reader that ignored the row stride or the bit order would show it. A set bit takes the fore colour, which is black by default in a new port.

The present comment on the direct case says that row bytes below 250 give one count byte. The other side of that limit needs its own picture, and I take 300 row bytes to stay well clear of the boundary itself. Each row is three runs: 0x81 repeats its value 128 times, because 257 - 129 is 128, and 0xD5 repeats its value 44 times, because 257 - 213 is 44. The total is 300, and the packed data is 6 bytes, preceded by the word 6. If the reader took only one byte, it would read a count of 0 and lose its place. The second row has the colours swapped, so it also proves that the next row starts at the right byte.

Pack types 1 and 2 differ in the pad byte: type 1 stores four bytes per pixel, and type 2 drops the first of them. With the pixel 0x112233, the first layout has 0, 0x11, 0x22, 0x33 and the second has just 0x11, 0x22, 0x33. Both must give the same 2 by 2 image. If type 2 were read as four bytes per pixel, the second pixel would already be wrong.

I compare colour bits only in the new checks. PixMap.h states that the alpha byte is ignored when drawing, and CopyBits.h says that a plain copy between 32-bit maps keeps the four bytes. The stored pad byte may therefore legitimately reach the destination for pack type 1, and a check on the full 32 bits would pin down something nobody promises. The older raw-value checks are untouched, since they cover cases that already have a definite expectation.

The compressed picture is at present one opcode with three data bytes and nothing behind it. Skipping it correctly can only be seen if something follows, so I put a paint opcode, 0x0031, after the pad byte. With the destination starting at row 2 and column 3, its rectangle 1, 1, 3, 3 must blacken rows 3 and 4 and columns 4 and 5. A reader that forgot the pad byte would start the next opcode one byte too early. With a handler installed, the same playback must report dh = 3 and dv = 2. In that second run I do not check the painted rectangle again, because the header makes no statement about what follows handled data.

ExpectInk examines every pixel of the world rather than a few probes, so stray ink outside the intended area fails too, and it names the position when it does. PlayInto keeps the handle and the current port together for one playback, which removes the scope block that each case would otherwise repeat. The handler is cleared before the new compressed test returns, because the lambda refers to a local Point. All of this concerns test code, so nothing changes for users of the library.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -61,6 +62,30 @@
   Handle h = nullptr;
   EXPECT_EQ(PtrToHand(bytes.data(), &h, static_cast<Size>(bytes.size())), noErr);
   return h;
+}
+
+// The colour bits of one pixel of a 32-bit port, without the alpha byte, which drawing ignores.
+uint32_t ColourAt(const GrafPort* port, int h, int v) {
+  uint64_t value = 0;
+  EXPECT_TRUE(GetPixelValue(port->portPixMap, h, v, &value));
+  return static_cast<uint32_t>(value & 0xFFFFFF);
+}
+
+// Expects black in a 32-bit port where ink(h, v) is true and white everywhere else.
+template <typename Ink>
+void ExpectInk(const GrafPort* port, Ink ink) {
+  const Rect& b = port->portPixMap->bounds;
+  for (int v = b.top; v < b.bottom; ++v)
+    for (int h = b.left; h < b.right; ++h)
+      EXPECT_EQ(ColourAt(port, h, v), ink(h, v) ? 0u : 0xFFFFFFu) << "h " << h << ", v " << v;
+}
+
+// Plays a picture given as bytes into the rectangle dst of a world.
+void PlayInto(GWorldPtr world, const std::vector<uint8_t>& pict, const Rect& dst) {
+  PicHandle pic = HandleOf(pict);
+  GWorldSaver saver(world);
+  EXPECT_EQ(DrawPicture(pic, &dst), noErr);
+  DisposeHandle(pic);
 }
 
 // Draws into whatever port is current, so the same calls serve for direct drawing and for
@@ -226,55 +251,71 @@
   KillPicture(pic);
 }
 
-// A picture as another program writes it: header, then one pixel opcode.
+// Both take ints, so that the callers need no cast for each value.
+void AppendWords(std::vector<uint8_t>& b, std::initializer_list<int> words) {
+  for (int v : words) media::AppendBE16(b, static_cast<uint16_t>(v));
+}
+void AppendBytes(std::vector<uint8_t>& b, std::initializer_list<int> bytes) {
+  for (int v : bytes) b.push_back(static_cast<uint8_t>(v));
+}
+
+// What stands right before the rows: source rectangle, destination rectangle and mode srcCopy.
+void AppendPlacement(std::vector<uint8_t>& b, int w, int h) {
+  AppendWords(b, {0, 0, h, w, 0, 0, h, w, 0});
+}
+
+// An indexed pixel opcode up to its rows: 8 bits a pixel, so a row has w bytes, and two entries.
+void AppendIndexedMap(std::vector<uint8_t>& b, int opcode, int w, int h) {
+  // The high bit of the row bytes marks a pixel map rather than a one-bit bitmap; the remaining
+  // bits give the length of a row.
+  AppendWords(b, {opcode, 0x8000 | w, 0, 0, h, w});
+  AppendWords(b, {0, 0, 0, 0, 0x48, 0, 0x48, 0, 0, 8, 1, 8, 0, 0, 0, 0, 0, 0});
+  // Seed, flags and size of the table. The size word holds the number of entries less one, so 1
+  // means two.
+  AppendWords(b, {0, 0, 0, 1});
+  // Each entry is an index followed by red, green and blue: 0 is white, 1 is black.
+  AppendWords(b, {0, 0xFFFF, 0xFFFF, 0xFFFF, 1, 0, 0, 0});
+  AppendPlacement(b, w, h);
+}
+
+// 0x009A DirectBitsRect up to its rows.
+void AppendDirectMap(std::vector<uint8_t>& b, int packType, int w, int h) {
+  // The words 0 and 0xFF form the 32-bit placeholder 0x000000FF that stands where a base address
+  // would be in a direct pixel map.
+  AppendWords(b, {0x009A, 0, 0xFF, 0x8000 | (4 * w), 0, 0, h, w});
+  // Pixel type 16 (direct), 32 bits a pixel, and three components of 8 bits. Direct pixels have no
+  // colour table, so the rectangles follow at once.
+  AppendWords(b, {0, packType, 0, 0, 0x48, 0, 0x48, 0, 16, 32, 3, 8, 0, 0, 0, 0, 0, 0});
+  AppendPlacement(b, w, h);
+}
+
+// A picture as another program writes it: header, then the opcodes of the body.
 std::vector<uint8_t> PictWith(const std::vector<uint8_t>& body, int w, int h) {
   std::vector<uint8_t> b;
-  media::AppendBE16(b, static_cast<uint16_t>(0));
-  for (int v : {0, 0, h, w}) media::AppendBE16(b, static_cast<uint16_t>(v));
+  AppendWords(b, {0, 0, 0, h, w});  // size field, then the frame
   // Version and header opcodes, the latter with 24 bytes of data: 72 dpi in both directions as
   // 16.16 fixed point (0x48, 0) and the source rectangle. The closing 0x001E is an opcode without
   // data, so the body's opcode follows directly.
-  for (int v : {0x0011, 0x02FF, 0x0C00, 0xFFFE, 0, 0x48, 0, 0x48, 0, 0, 0, h, w, 0, 0, 0x001E})
-    media::AppendBE16(b, static_cast<uint16_t>(v));
+  AppendWords(b, {0x0011, 0x02FF, 0x0C00, 0xFFFE, 0, 0x48, 0, 0x48, 0, 0, 0, h, w, 0, 0, 0x001E});
   b.insert(b.end(), body.begin(), body.end());
   // Opcodes of version 2 start on even offsets, so a body of odd length needs a pad byte before
   // the end opcode.
   if (b.size() & 1) b.push_back(0);
-  media::AppendBE16(b, static_cast<uint16_t>(0x00FF));
+  AppendWords(b, {0x00FF});
   return b;
 }
 
 TEST(PictureTest, DrawsPackedPixelOpcodesOfOtherWriters) {
   // 0x0098 PackBitsRect: 8-bit indexed, 10 pixels wide (row bytes 10, packed), two entries.
   std::vector<uint8_t> body;
-  media::AppendBE16(body, static_cast<uint16_t>(0x0098));
-  // The high bit of the row bytes marks a pixel map rather than a one-bit bitmap; the remaining
-  // bits give the width of 10 bytes.
-  media::AppendBE16(body, static_cast<uint16_t>(0x8000 | 10));
-  for (int v : {0, 0, 2, 10}) media::AppendBE16(body, static_cast<uint16_t>(v));
-  for (int v : {0, 0, 0, 0, 0x48, 0, 0x48, 0, 0, 8, 1, 8, 0, 0, 0, 0, 0, 0})
-    media::AppendBE16(body, static_cast<uint16_t>(v));
-  // The size word holds the number of entries less one, so 1 means two.
-  for (int v : {0, 0, 0, 1})
-    media::AppendBE16(body, static_cast<uint16_t>(v));  // seed, flags, size (2 entries)
-  // Each entry is an index followed by red, green and blue: 0 is white, 1 is black.
-  for (int v : {0, 0xFFFF, 0xFFFF, 0xFFFF, 1, 0, 0, 0})
-    media::AppendBE16(body, static_cast<uint16_t>(v));
-  for (int v : {0, 0, 2, 10, 0, 0, 2, 10, 0})
-    media::AppendBE16(body, static_cast<uint16_t>(v));  // src, dst, mode
+  AppendIndexedMap(body, 0x0098, 10, 2);
   // Row 0: ten ones as one run (count byte 2: 0xF7 = 257 - 10, 1); row 1: literals.
-  for (int v : {2, 0xF7, 1}) body.push_back(static_cast<uint8_t>(v));
+  AppendBytes(body, {2, 0xF7, 1});
   // Count byte 11 covers the rest of the row: 9 announces ten literal bytes, which alternate
   // between white and black.
-  for (int v : {11, 9, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}) body.push_back(static_cast<uint8_t>(v));
-  std::vector<uint8_t> pict = PictWith(body, 10, 2);
-  PicHandle pic = HandleOf(pict);
+  AppendBytes(body, {11, 9, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
   World w = MakeWhiteWorld(32, 10, 2);
-  {
-    GWorldSaver saver(w.get());
-    Rect r = MakeRect(0, 0, 2, 10);
-    EXPECT_EQ(DrawPicture(pic, &r), noErr);
-  }
+  PlayInto(w.get(), PictWith(body, 10, 2), MakeRect(0, 0, 2, 10));
   uint64_t v = 0;
   GetPixelValue(w->portPixMap, 9, 0, &v);
   EXPECT_EQ(v, 0xFF000000u);
@@ -282,40 +323,84 @@
   EXPECT_EQ(v, 0xFFFFFFFFu);
   GetPixelValue(w->portPixMap, 1, 1, &v);
   EXPECT_EQ(v, 0xFF000000u);
-  DisposeHandle(pic);
 
   // 0x009A DirectBitsRect, pack type 4: planes of red, green and blue, 2 x 1 pixels.
   body.clear();
-  media::AppendBE16(body, static_cast<uint16_t>(0x009A));
-  media::AppendBE16(body, static_cast<uint16_t>(0));
-  // The two words form the 32-bit placeholder 0x000000FF that stands where a base address would be
-  // in a direct pixel map.
-  media::AppendBE16(body, static_cast<uint16_t>(0xFF));
-  media::AppendBE16(body, static_cast<uint16_t>(0x8000 | 8));
-  for (int v2 : {0, 0, 1, 2}) media::AppendBE16(body, static_cast<uint16_t>(v2));
-  // Pack type 4, then pixel type 16 (direct), 32 bits a pixel, and three components of 8 bits.
-  // Direct pixels have no colour table, so the rectangles follow at once.
-  for (int v2 : {0, 4, 0, 0, 0x48, 0, 0x48, 0, 16, 32, 3, 8, 0, 0, 0, 0, 0, 0})
-    media::AppendBE16(body, static_cast<uint16_t>(v2));
-  for (int v2 : {0, 0, 1, 2, 0, 0, 1, 2, 0}) media::AppendBE16(body, static_cast<uint16_t>(v2));
+  AppendDirectMap(body, 4, 2, 1);
   // Row bytes 8 (< 250): one count byte; six literal bytes R R G G B B.
-  for (int v2 : {7, 5, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66})
-    body.push_back(static_cast<uint8_t>(v2));
-  pict = PictWith(body, 2, 1);
-  pic = HandleOf(pict);
+  AppendBytes(body, {7, 5, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
   World d = MakeWhiteWorld(32, 2, 1);
-  {
-    GWorldSaver saver(d.get());
-    Rect r = MakeRect(0, 0, 1, 2);
-    EXPECT_EQ(DrawPicture(pic, &r), noErr);
-  }
+  PlayInto(d.get(), PictWith(body, 2, 1), MakeRect(0, 0, 1, 2));
   GetPixelValue(d->portPixMap, 0, 0, &v);
   // Each pixel takes one byte from each plane: the first gets 0x11, 0x33 and 0x55, the second
   // 0x22, 0x44 and 0x66.
   EXPECT_EQ(v, 0xFF113355u);
   GetPixelValue(d->portPixMap, 1, 0, &v);
   EXPECT_EQ(v, 0xFF224466u);
-  DisposeHandle(pic);
+}
+
+TEST(PictureTest, DrawsUnpackedIndexedRowsMovedAndScaled) {
+  // 0x0090 BitsRect: the rows follow as they are, without count bytes.
+  std::vector<uint8_t> body;
+  AppendIndexedMap(body, 0x0090, 10, 2);
+  AppendBytes(body, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  AppendBytes(body, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
+  const std::vector<uint8_t> pict = PictWith(body, 10, 2);
+  auto ink = [](int h, int v) { return v == 0 || h % 2 == 1; };
+
+  World moved = MakeWhiteWorld(32, 16, 6);
+  PlayInto(moved.get(), pict, MakeRect(3, 4, 5, 14));
+  ExpectInk(moved.get(), [&ink](int h, int v) {
+    return h >= 4 && h < 14 && v >= 3 && v < 5 && ink(h - 4, v - 3);
+  });
+  // At twice the size each pixel covers a square of four.
+  World big = MakeWhiteWorld(32, 20, 4);
+  PlayInto(big.get(), pict, MakeRect(0, 0, 4, 20));
+  ExpectInk(big.get(), [&ink](int h, int v) { return ink(h / 2, v / 2); });
+}
+
+TEST(PictureTest, DrawsOneBitBitmaps) {
+  // Row bytes without the high bit: neither the fields of a pixel map nor a colour table follow.
+  std::vector<uint8_t> body;
+  AppendWords(body, {0x0090, 2, 0, 0, 2, 10});
+  AppendPlacement(body, 10, 2);
+  // The top bit is the leftmost pixel: columns 0 and 2 of row 0, column 9 of row 1.
+  AppendBytes(body, {0xA0, 0x00, 0x00, 0x40});
+  World w = MakeWhiteWorld(32, 10, 2);
+  PlayInto(w.get(), PictWith(body, 10, 2), MakeRect(0, 0, 2, 10));
+  ExpectInk(w.get(), [](int h, int v) { return v == 0 ? (h == 0 || h == 2) : h == 9; });
+}
+
+TEST(PictureTest, ReadsTwoByteCountsOfWideRows) {
+  std::vector<uint8_t> body;
+  AppendIndexedMap(body, 0x0098, 300, 2);
+  // Row bytes 300 (> 250): the count is a word. Three runs of 128, 128 and 44 pixels fill a row
+  // (0x81 = 257 - 128, 0xD5 = 257 - 44); the second row has the colours swapped.
+  AppendWords(body, {6});
+  AppendBytes(body, {0x81, 1, 0x81, 0, 0xD5, 1});
+  AppendWords(body, {6});
+  AppendBytes(body, {0x81, 0, 0x81, 1, 0xD5, 0});
+  World w = MakeWhiteWorld(32, 300, 2);
+  PlayInto(w.get(), PictWith(body, 300, 2), MakeRect(0, 0, 2, 300));
+  ExpectInk(w.get(), [](int h, int v) { return (h >= 128 && h < 256) == (v == 1); });
+}
+
+TEST(PictureTest, DrawsUnpackedDirectPixels) {
+  const int pixels[] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+  // Pack type 1 stores each pixel with its pad byte, pack type 2 without; neither has counts.
+  for (int packType : {1, 2}) {
+    std::vector<uint8_t> body;
+    AppendDirectMap(body, packType, 2, 2);
+    for (int rgb : pixels) {
+      if (packType == 1) body.push_back(0);
+      AppendBytes(body, {rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF});
+    }
+    World w = MakeWhiteWorld(32, 2, 2);
+    PlayInto(w.get(), PictWith(body, 2, 2), MakeRect(0, 0, 2, 2));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(ColourAt(w.get(), i % 2, i / 2), static_cast<uint32_t>(pixels[i]))
+          << "pack type " << packType << ", pixel " << i;
+  }
 }
 
 TEST(PictureTest, RegionsSurviveTheirEncoding) {
@@ -422,10 +507,8 @@
   std::vector<uint8_t> body;
   // Opcode 0x8200 is followed by a 32-bit length, written as the words 0 and 3. The handler must
   // receive just the three data bytes, without the length or the pad byte.
-  media::AppendBE16(body, static_cast<uint16_t>(0x8200));
-  media::AppendBE16(body, static_cast<uint16_t>(0));
-  media::AppendBE16(body, static_cast<uint16_t>(3));
-  for (int v : {7, 8, 9}) body.push_back(static_cast<uint8_t>(v));
+  AppendWords(body, {0x8200, 0, 3});
+  AppendBytes(body, {7, 8, 9});
   std::vector<uint8_t> pict = PictWith(body, 4, 4);
   PicHandle pic = HandleOf(pict);
   std::vector<uint8_t> seen;
@@ -446,5 +529,27 @@
   DisposeHandle(pic);
 }
 
+TEST(PictureTest, CompressedDataIsSkippedWithoutHandlerAndMovedWithOne) {
+  std::vector<uint8_t> body;
+  AppendWords(body, {0x8200, 0, 3});
+  AppendBytes(body, {7, 8, 9, 0});  // three data bytes and the pad byte
+  AppendWords(body, {0x0031, 1, 1, 3, 3});  // PaintRect, reached only by skipping exactly
+  const std::vector<uint8_t> pict = PictWith(body, 4, 4);
+  const Rect at = MakeRect(2, 3, 6, 7);
+  World w = MakeWhiteWorld(32, 8, 8);
+  SetCompressedPictureHandler(nullptr);
+  PlayInto(w.get(), pict, at);
+  ExpectInk(w.get(), [](int h, int v) { return h >= 4 && h < 6 && v >= 3 && v < 5; });
+
+  Point by;
+  SetCompressedPictureHandler([&by](const uint8_t*, int64_t, int16_t dh, int16_t dv) {
+    by = MakePoint(dv, dh);
+    return noErr;
+  });
+  PlayInto(w.get(), pict, at);
+  SetCompressedPictureHandler(nullptr);  // the handler refers to a local variable
+  EXPECT_EQ(by, MakePoint(2, 3));
+}
+
 }  // namespace
 }  // namespace media
